The shared mapping tests do not exercise `Flush` or `MapReadOnly`, nor the case where a party that attached by name is the last to leave. A mistake there could lose a user's data without failing a test. Please cover these cases: a read-only view shows another process's write and stays readable after the last party closes. A flush leaves a different page that was written directly to the file alone, and closing afterwards does not rewrite pages already flushed. An attached party that leaves last writes its changes back and removes the name.

The two-process test checks the writable view, the event and the file after the last `Close`. It checks that the name disappears and that byte 10 of the file is 0xAB. None of that goes through `MapReadOnly` or `Flush`, although the `SharedMapping` header makes specific promises about both. Those promises concern when user data reaches the file and how long memory stays valid, so a regression there would be costly and quiet.

I start with the read-only view, because the two-process test already has the right setup. The header says that the view is independent of the mapping's lifetime, even when that mapping was the last party and the name is gone. If I take the view just before `fork`, it exists before the child attaches and writes 0xAB to byte 10. One view can then show two things: that it sees a write made by another process, and that it outlives the mapping.

The position of the second group of checks matters. It belongs after `mapping.Close()` has returned true and `NameExists()` has returned false, because by then the mapping and the name are both gone. Today, if the view were tied to the mapping's own memory, this test would still pass, since it never holds such a view. With the new checks, `reader.Data()[10]` has to be 0xAB and `reader.Data()[11]` has to be 11 at that point. A view that was unmapped together with the mapping would most likely crash the test there, which is also a clear failure.

The same place suits the empty case. After `Close` nothing is open, and the header promises an empty view then, so `mapping.MapReadOnly().Size()` has to be 0. I check the size of the live view before the fork with an `ASSERT_EQ` against 64, so that a refused view stops the test before anything reads through a null pointer.

`Flush` needs a file with more than one page. The header says that the party that made the image writes back the pages that changed in it, tracked in 4 KiB pages, and that a program writing the file directly meanwhile keeps its bytes. I use a file of 12288 bytes, which is three pages. The image gets 0x55 at offset 20, in the first page, and the file gets 0x66 at offset 8212, in the third. After `Flush` the file should hold both values. An implementation that copied the whole image would put the old value 20 back at offset 8212, because the fixture fills each byte with the low eight bits of its index.

The second half of that test covers what a flush leaves behind. The header says that changes are counted from when the image was made or last written back, so a flushed page counts as unchanged again. I write 0x77 directly to offset 20 after the flush and then close the mapping. The image still holds 0x55 there, so a `Close` that forgot to record the flush would overwrite 0x77 with 0x55. The file must instead keep 0x77, and its length must remain 12288. I do not pin down a direct write to a page that also changed in the image, because whole pages are written back and the direct bytes in such a page are not promised to survive.

The other gap is the party that leaves last. The header describes a different rule for a party that attached: it keeps no page hashes and writes the blocks that differ from the file. To reach that path, the creator has to close first. I do this with two `SharedMapping` objects in one process rather than another `fork`. Each `Open` should hold its own lock on its own descriptor, so the order of leaving stays explicit and needs no signalling between processes.

In that test the file has 100 bytes and the image 4096. The attached party writes 0x55 at offset 20 and 0x33 at offset 300. The creator's `Close` must return false and the name must remain, then the attached party's `Close` must return true and remove it. The file should end at 301 bytes, because it grows only as far as the written content needs, and byte 100 should read as zero. I leave the first eight bytes of the image alone in these tests, since a size recorded there can also make the file grow.

Two small helpers in the fixture keep these tests readable. One reads a single byte of a file as an unsigned value, which avoids a cast at each comparison, and uses `at` so that a file that is too short fails the test instead of reading out of range. The other writes one byte directly into a file. `TempFolder::Write` would not do for that, because it truncates the file, and the point is to change one byte while the rest stays in place.

The direct writer uses `std::fstream` opened for both input and output, so I include `<fstream>` here instead of relying on the test support header for it. The helper also flushes and checks the stream, because a direct write that silently failed would make the later comparisons misleading. The existing checks stay as they are, and no production code has to change, since the expectations all come from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
             bytes[i] = static_cast<char>(i);
         }
         return m_folder.Write(name, bytes);
+    }
+
+    static int FileByte(const std::string& path, std::size_t offset) {
+        return static_cast<unsigned char>(test::TempFolder::Read(path).at(offset));
+    }
+
+    // Changes one byte straight in the file, as a program that does not use the image.
+    static void WriteDirectly(const std::string& path, std::size_t offset, char value) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(value);
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
 
     bool NameExists() const {
@@ -61,6 +75,10 @@
     NamedEvent lock;
     ASSERT_TRUE(lock.Open(m_name + "lock"));
     EXPECT_FALSE(lock.IsSet());
+
+    // Taken before the child writes, and kept until after the mapping is closed.
+    const ReadOnlyView reader = mapping.MapReadOnly();
+    ASSERT_EQ(reader.Size(), 64u);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -99,6 +117,10 @@
     EXPECT_TRUE(NameExists());
     EXPECT_TRUE(mapping.Close());
     EXPECT_FALSE(NameExists());
+    // The read-only view outlives the last party; a closed mapping gives an empty one.
+    EXPECT_EQ(reader.Data()[10], 0xAB);
+    EXPECT_EQ(reader.Data()[11], 11);
+    EXPECT_EQ(mapping.MapReadOnly().Size(), 0u);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), 64u);
@@ -151,6 +173,42 @@
     EXPECT_FALSE(NameExists());
 }
 
+TEST_F(SharedMappingTest, FlushLeavesUnchangedPagesAlone) {
+    const std::string path = WriteFile("pages.dat", 3 * 4096);
+    SharedMapping mapping;
+    ASSERT_EQ(mapping.Open(m_name, path, 0), SharedMapping::OpenResult::Created);
+    // The first page changes in the image, the third straight in the file.
+    mapping.View()[20] = 0x55;
+    WriteDirectly(path, 2 * 4096 + 20, 0x66);
+    EXPECT_TRUE(mapping.Flush());
+    EXPECT_EQ(FileByte(path, 20), 0x55);
+    EXPECT_EQ(FileByte(path, 2 * 4096 + 20), 0x66);
+    // Nothing changes in the image after the flush, so closing writes no page again.
+    WriteDirectly(path, 20, 0x77);
+    EXPECT_TRUE(mapping.Close());
+    EXPECT_EQ(FileByte(path, 20), 0x77);
+    EXPECT_EQ(FileByte(path, 2 * 4096 + 20), 0x66);
+    EXPECT_EQ(fs::file_size(path), 3u * 4096u);
+}
+
+TEST_F(SharedMappingTest, AttachedPartyLeavingLastWritesBack) {
+    const std::string path = WriteFile("last.dat", 100);
+    SharedMapping creator;
+    ASSERT_EQ(creator.Open(m_name, path, 4096), SharedMapping::OpenResult::Created);
+    SharedMapping attached;
+    ASSERT_EQ(attached.Open(m_name, path, 0), SharedMapping::OpenResult::Attached);
+    attached.View()[20] = 0x55;
+    attached.View()[300] = 0x33;
+    EXPECT_FALSE(creator.Close());
+    EXPECT_TRUE(NameExists());
+    EXPECT_TRUE(attached.Close());
+    EXPECT_FALSE(NameExists());
+    ASSERT_EQ(fs::file_size(path), 301u);
+    EXPECT_EQ(FileByte(path, 20), 0x55);
+    EXPECT_EQ(FileByte(path, 100), 0);
+    EXPECT_EQ(FileByte(path, 300), 0x33);
+}
+
 TEST(PosixObjectName, LongNamesAreCutAndStayDistinct) {
     EXPECT_EQ(PosixObjectName("MappedabcMapped"), "/MappedabcMapped");
     const std::string a(300, 'a');
